`vistrelle extract` always writes the whole clip: the config text, every frame and, where the input has one, the name. Someone who wants one frame or just the config has to write everything to a folder first, and `-o -` is always refused.

Add a repeatable `--only NAME` that limits extract to the named files, with `--max-bytes` and the final report counting just those. A name the clip does not have is an error, and nothing is written. With a single `--only`, `-o -` should send that file to standard output and the report to stderr; otherwise its refusal should mention `--only`. Runs without `--only` to a folder stay unchanged.

`RunExtract` has one mode. It puts the name, the config text and every bitmap into `files`, adds up their sizes, and hands the whole vector to `WriteFilesTogether`. Nothing in `ExtractOptions` lets the caller say that less is wanted. The first statement of the function also refuses `-o -` outright, because a folder of files cannot go to one stream. That refusal is right for the whole clip, but its own wording says that standard output takes one file, and today there is no way to ask for one file.

The natural place to narrow the work is the `files` vector, once it is complete and before the sizes are summed. At that point the name, the config text and the frames are all `OutputFile` values with a name and bytes, so one rule covers the three kinds. If I filtered the bitmaps while they are being pushed, I would need separate conditions for the name and the config text, and the unknown-name check would have to know about all three. Filtering before the sum also means that `--max-bytes` applies to what is really written.

The selection matches exact names, not patterns. The user can already learn the names from a full extract or from `--verbose`, and an exact name either exists or does not. Patterns would raise the question of what an empty match means, and a bitmap key may itself contain characters that a pattern treats specially. `SelectFiles` puts the requested names in a set and walks `files` once, so the chosen files keep the stored order and a name given twice yields one file. Walking the whole list once per requested name would also work, but it is needlessly slow for a clip with many frames.

A requested name that matches nothing must be an error, because silently writing fewer files would hide a typing mistake. I throw `std::runtime_error` for it and not `UsageError`: whether the name exists depends on the clip, so the command line is not wrong in itself. The same applies to `--only name.txt` on an input without a name, since `files` then has no such entry. The error names the first missing name in command-line order and is thrown before any output is written.

The keys are still all checked, including those that `--only` leaves out. The comment above that check says every key is checked before anything is written, and I keep it that way. It also gives the selection a firm basis: the check refuses repeated and reserved names, so a bitmap cannot be called `config.json`, and each name given to `--only` stands for at most one file. The cost is that a clip with one bad key is refused even when a good frame is asked for, which I accept.

For standard output I require exactly one `--only` and refuse before the clip is read. The existing message stays and gains a pointer to the option. I then call `CheckOutputTargets`, which marks standard output as taken, and later write through `WriteOutputs` with a single `OutputRequest`. Calling `fwrite` here would bypass the shared output policy. Two `--only` values that happen to be equal are also refused with `-o -`, because the check counts the values as given, which keeps it simple and independent of the clip.

The final report has to change as well. It currently goes to `stdout` through `std::printf`, which would append text to the extracted bytes, and it takes its count from `bitmaps.size()` and always mentions `config.json`, which would be false for a selection. I build the text from the files that were written and print it to `InfoStream()`, which is standard output unless an output file goes there. For a full extract the pieces come out in the same order and with the same wording as now.

Take a clip with a 200-byte config text and two frames, `0.png` and `1.png`, of 600 bytes each, read from a raw stream. With `-o out --max-bytes 1000`, the total is 1400 and the run is refused, both now and afterwards. Adding `--only 1.png` brings the total to 600, so the file is written and the report reads `out: 1 frame file`. With `-o -`, the present code throws `UsageError` whatever else is asked; with `--only 1.png` as well, the 600 bytes go to standard output and stderr gets `standard output: 1 frame file`.

One detail of CLI11 matters. An option bound to a vector takes as many values as follow it, so `extract --only 1.png clip.so -o out` would take `clip.so` as a second name and then complain about the missing input. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help text of `-o` also needs to mention `-`, since it is now a valid target in one case.

Tests should pin down the exact bytes on standard output with nothing after them, the report on stderr, and the refusal of `-o -` with no `--only` and with two. They should also cover an unknown name that leaves the output folder uncreated, the size limit applied to the selection, and `--only` placed before the input. A full extract should keep its present report. I still have to check how `WriteFilesTogether` treats unrelated files in an existing folder; it probably leaves them in place, and a partial extract into an earlier one makes that case more common.

@@ -1,10 +1,13 @@
-// vistrelle extract: the name, the config text and every frame of a clip,
-// written exactly as the input carries them.
+// vistrelle extract: the name, the config text and every frame of a clip, or
+// the files among them that --only names, written exactly as the input
+// carries them.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "input/clip_file.hpp"
@@ -32,6 +35,7 @@
 struct ExtractOptions {
   std::string input;
   std::string outDir;
+  std::vector<std::string> only;  // names of the files to write; empty for all of them
   std::uint64_t maxBytes = kDefaultMaxOutputBytes;
 };
 
@@ -39,9 +43,43 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The files that `only` names, in the order of `files`, or all of them when it
+// names none. The names in `files` are distinct. Throws std::runtime_error for
+// the first name that no file has.
+std::vector<OutputFile> SelectFiles(std::vector<OutputFile> files, const std::vector<std::string>& only) {
+  if (only.empty()) return files;
+  std::unordered_set<std::string_view> missing(only.begin(), only.end());
+  std::vector<OutputFile> chosen;
+  for (OutputFile& file : files)
+    if (missing.erase(std::string_view(file.name)) != 0) chosen.push_back(std::move(file));
+  for (const std::string& name : only)
+    if (missing.contains(name))
+      throw std::runtime_error("the clip has no file " + Quoted(name) + " to extract (--only)");
+  return chosen;
+}
+
+// What was written, for the report: "2 frame files, config.json, name.txt".
+std::string Summary(const std::vector<OutputFile>& files) {
+  std::size_t frames = 0;
+  bool config = false;
+  bool name = false;
+  for (const OutputFile& file : files) {
+    if (file.name == kConfigFile) config = true;
+    else if (file.name == kNameFile) name = true;
+    else ++frames;
+  }
+  return std::to_string(frames) + (frames == 1 ? " frame file" : " frame files") + (config ? ", config.json" : "") +
+         (name ? ", name.txt" : "");
+}
+
 int RunExtract(const ExtractOptions& options) {
-  if (options.outDir == kStandardOutput)
-    throw UsageError("extract writes a folder of files; -o - (standard output) takes one file only");
+  const bool toStandardOutput = options.outDir == kStandardOutput;
+  if (toStandardOutput) {
+    if (options.only.size() != 1)
+      throw UsageError(
+          "extract writes a folder of files; -o - (standard output) takes one file only: name it with --only");
+    CheckOutputTargets({&options.outDir, 1}, Flags().force);
+  }
   const ClipInput clip = ReadClipInput(PathFromUtf8(options.input));
 
   // The keys come from the file; every one is checked before anything is written.
@@ -55,19 +93,26 @@
   if (clip.name) files.push_back({std::string(kNameFile), AsBytes(*clip.name)});
   files.push_back({std::string(kConfigFile), AsBytes(*clip.view.configText())});
   for (const MapEntry& bitmap : bitmaps) files.push_back({std::string(bitmap.key), bitmap.value.bitmap()});
+  files = SelectFiles(std::move(files), options.only);
   std::uint64_t total = 0;
   for (const OutputFile& file : files) total += file.bytes.size();
   if (total > options.maxBytes)
     throw std::runtime_error("the files would take " + std::to_string(total) + " bytes, more than the " +
                              std::to_string(options.maxBytes) + " one extract may write (--max-bytes)");
-  WriteFilesTogether(PathFromUtf8(options.outDir), files, Flags().force);
+  if (toStandardOutput) {
+    const OutputRequest request{options.outDir, files.front().bytes};
+    WriteOutputs({&request, 1}, Flags().force);
+  } else {
+    WriteFilesTogether(PathFromUtf8(options.outDir), files, Flags().force);
+  }
 
   if (Flags().verbose)
     for (const OutputFile& file : files)
       std::fprintf(stderr, "wrote %s (%zu bytes)\n", Quoted(file.name).c_str(), file.bytes.size());
-  if (!Flags().quiet)
-    std::printf("%s: %zu frame file%s, config.json%s\n", Escaped(options.outDir).c_str(), bitmaps.size(),
-                bitmaps.size() == 1 ? "" : "s", clip.name ? ", name.txt" : "");
+  if (!Flags().quiet) {
+    const std::string target = toStandardOutput ? "standard output" : Escaped(options.outDir);
+    std::fprintf(InfoStream(), "%s: %s\n", target.c_str(), Summary(files).c_str());
+  }
   return 0;
 }
 
@@ -79,7 +124,11 @@
       root.add_subcommand("extract", "Write a clip's name (modules), config text and frames, byte for byte as stored");
   sub->add_option("input", options->input, "module file, package, resource section or raw object-graph stream")
       ->required();
-  sub->add_option("-o,--output", options->outDir, "output folder (created when missing)")
+  // One name each time, so that the input may follow it.
+  sub->add_option("--only", options->only, "write only the file of this name: a frame, config.json or name.txt (repeatable)")
+      ->allow_extra_args(false);
+  sub->add_option("-o,--output", options->outDir,
+                  "output folder (created when missing), or - for standard output with a single --only")
       ->check(OutputPathArgument())
       ->required();
   sub->add_option("--max-bytes", options->maxBytes, "the most bytes the files may take in all (suffixes k, M, G)")
